The script model builder's tests do not cover where a word's pronunciation comes from. Options can carry a pronunciation lexicon, yet the builder test fills in just the phone set, the Spanish flag and the garbage weight. Add cases showing that lexicon entries win over letter rules for an English and a Spanish script, that words missing from the lexicon still get a pronunciation, and that a Spanish word can be written in the English model's phones. The builder test's positive dictionary checks should also require a complete line, because a wrong entry word could pass today.

The comment at the top says that the builder test fills `Options` with the phone set, the Spanish flag and the garbage weight. `Options` also has a `lexicon` pointer, which the header describes as the lexicon of the phone set's own model. The builder test therefore covers one route only, in which a Spanish script has its words spelled out by letter rules.

That gap matters because the dictionary is what the decoder follows. If the builder ignored the lexicon, it would still produce a well-formed dictionary from letter rules, and the three positive dictionary checks would still pass. Recognition would probably just get worse for words whose real pronunciation departs from the rules, and that kind of regression is hard to notice without a direct check.

The present dictionary checks have a weakness of their own. They search `model.dictionary` for text such as `pagamos P A G A M O S\n` with `find`. The trailing newline fixes the end of the match, but nothing fixes its start. If the dictionary held the line `xpagamos P A G A M O S`, `find` would return 1, which differs from `npos`, so the check would pass although the script's word was missing.

I want a whole-line comparison before adding more dictionary checks, so I add a small helper, `hasLine`, beside `joined`. It cuts the text at each newline and compares each piece with the wanted line. For the same faulty dictionary it compares `xpagamos P A G A M O S` with `pagamos P A G A M O S`, finds them different, reaches the end of the text and returns false. For a correct dictionary it returns true at the matching line. Prepending a newline to every search string would also work, but it would miss an entry on the very first line unless the dictionary were copied with a newline in front.

The three positive checks move to `hasLine`, which makes them stricter without changing the words and phones they expect. Dictionary lines start with the word, so the current output should satisfy them. The check that `1.250` is absent keeps its plain `find`, because there the substring search is the stricter form: it rejects the written number anywhere in the dictionary, not just as a full line.

For English, the lexicon holds two pronunciations of `hello` and one of `five`, while the script holds `hello`, `thatcher` and the number `5` read as `five`. The stress digits go when the lexicon is parsed, so `HH AH0 L OW1` should come out as `hello HH AH L OW`, and the second entry as `hello(2) HH EH L OW`. The numbered form is the one the `ScriptModel` header gives for another way to say a word. `thatcher` is missing from this lexicon, so it should get the letter-rule result, `TH AE CH ER`. I take that value from the English pronouncer's known output for the word.

The number is worth including because its spoken reading reaches the dictionary by a different path from a plain word. The expected line `five F AY V` shows that a word found only in a reading gets its lexicon phones as well. I also expect `wordCount` to be 3, for `hello`, `thatcher` and `five`, which pins down that a second pronunciation of `hello` does not count as another word.

For Spanish, a lexicon entry is useful only if it disagrees with the rules, since otherwise the test could not tell the two sources apart. The rules give `E X A M E N` for `examen`, so the lexicon says `E K S A M E N`. The test requires the second line and rejects the first. `gato` is not in that lexicon and should still appear as `G A T O`, which covers the fallback within the Spanish phone set.

The last case is a Spanish word with the English phone set and no lexicon, the situation that `SpanishPronouncer::arpabet` is meant for when the Spanish model is missing. `bien` should become `B Y EY N`. I also reject the line `bien B I E N`, because phones from the Spanish inventory would be of no use to the English model. I keep this case to one word, since the mapping itself belongs to the pronouncer's tests and the builder only has to pick the right one.

None of the new cases sets `garbageWeight`, which defaults to 0, because they look at script words and not at the phone loop. The opening comment has to change too, as it speaks of a single builder test and leaves out the lexicon. `hasLine` takes `std::string_view` arguments, so I include that standard header directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * pronunciation lexicon's parsing and key repair, the builder that turns a script into a
  * pronunciation dictionary and an ARPA language model, and the language model's probability
  * arithmetic. Every test calls static functions and compares text, so phone lists are first
- * flattened by joined. The builder test fills Options with the phone set, the Spanish flag and the
- * garbage weight before calling build, and the language model test parses back the ARPA text it
- * gets.
+ * flattened by joined. The builder tests fill Options with the phone set and, where a case needs
+ * them, the Spanish flag, the lexicon and the garbage weight before calling build, and look for
+ * whole dictionary lines with hasLine. The language model test parses back the ARPA text it gets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Speech/PocketSphinx/EnglishPronouncer.h"
 #include "Platform/Speech/PocketSphinx/PronunciationLexicon.h"
@@ -26,6 +27,18 @@
     std::string out;
     for (const auto& p : phones) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// Whether one line of the text is exactly this one, given without its newline. A plain search would
+// also accept the tail of a line that starts with a longer word.
+bool hasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 TEST(SpanishPronouncerTest, HardSpellingsReachTheModelsPhones) {
@@ -107,9 +120,9 @@
     // Dictionary lines are "word phones"; "doscientos" is present though only a reading contains
     // it, so readings are split into words, "_rr RR" is one phone-loop word per phone, and the
     // written number never becomes a dictionary word.
-    EXPECT_NE(model.dictionary.find("pagamos P A G A M O S\n"), std::string::npos);
-    EXPECT_NE(model.dictionary.find("doscientos D O S S I E N T O S\n"), std::string::npos);
-    EXPECT_NE(model.dictionary.find("_rr RR\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(model.dictionary, "pagamos P A G A M O S"));
+    EXPECT_TRUE(hasLine(model.dictionary, "doscientos D O S S I E N T O S"));
+    EXPECT_TRUE(hasLine(model.dictionary, "_rr RR"));
     EXPECT_EQ(model.dictionary.find("1.250"), std::string::npos);
     // The stream reads the number the first way; the second way joins its neighbours.
     EXPECT_NE(model.arpa.find(" pagamos mil doscientos\n"), std::string::npos);
@@ -117,6 +130,49 @@
     EXPECT_NE(model.arpa.find(" cincuenta euros </s>\n"), std::string::npos);
     // Five is the stream read the first way: pagamos, mil, doscientos, cincuenta, euros.
     EXPECT_EQ(model.wordCount, 5u);
+}
+
+TEST(ScriptModelBuilderTest, AnEnglishLexiconComesBeforeTheLetterRules) {
+    const auto lexicon = PronunciationLexicon::fromText(
+        "hello HH AH0 L OW1\nhello(2) HH EH0 L OW1\nfive F AY1 V\n");
+    const SpeechScript script{
+        "en-US",
+        {{"hello", "hello", {}}, {"thatcher", "thatcher", {}}, {"5", "5", {"five"}}}};
+    ScriptModelBuilder::Options options;
+    options.phones = ScriptModelBuilder::PhoneSet::englishModel;
+    options.lexicon = &lexicon;
+    const auto model = ScriptModelBuilder::build(script, options);
+    EXPECT_TRUE(hasLine(model.dictionary, "hello HH AH L OW"));
+    EXPECT_TRUE(hasLine(model.dictionary, "hello(2) HH EH L OW"));
+    EXPECT_TRUE(hasLine(model.dictionary, "five F AY V"));
+    // The lexicon lacks this one, so the letter rules spell it.
+    EXPECT_TRUE(hasLine(model.dictionary, "thatcher TH AE CH ER"));
+    // A second pronunciation is not a second word.
+    EXPECT_EQ(model.wordCount, 3u);
+}
+
+TEST(ScriptModelBuilderTest, ASpanishLexiconComesBeforeTheLetterRules) {
+    // The entry differs from the rules' "E X A M E N" on purpose, to tell the two sources apart.
+    const auto lexicon = PronunciationLexicon::fromText("examen\tE K S A M E N\n");
+    const SpeechScript script{"es-ES", {{"examen", "examen", {}}, {"gato", "gato", {}}}};
+    ScriptModelBuilder::Options options;
+    options.phones = ScriptModelBuilder::PhoneSet::spanishModel;
+    options.isSpanish = true;
+    options.lexicon = &lexicon;
+    const auto model = ScriptModelBuilder::build(script, options);
+    EXPECT_TRUE(hasLine(model.dictionary, "examen E K S A M E N"));
+    EXPECT_FALSE(hasLine(model.dictionary, "examen E X A M E N"));
+    EXPECT_TRUE(hasLine(model.dictionary, "gato G A T O"));
+}
+
+TEST(ScriptModelBuilderTest, ASpanishScriptCanUseTheEnglishModelsPhones) {
+    const SpeechScript script{"es-ES", {{"bien", "bien", {}}}};
+    ScriptModelBuilder::Options options;
+    options.phones = ScriptModelBuilder::PhoneSet::englishModel;
+    options.isSpanish = true;
+    const auto model = ScriptModelBuilder::build(script, options);
+    EXPECT_TRUE(hasLine(model.dictionary, "bien B Y EY N"));
+    EXPECT_FALSE(hasLine(model.dictionary, "bien B I E N"));
 }
 
 TEST(ScriptLanguageModelTest, ProbabilitiesOfEachContextSumToOne) {
